The opening comment of the text window tests says that Escape and Ctrl+W close the window just as its close button does, yet the close button itself is not tested. Please cover it: the close button should close the text window it belongs to, leave the window that opened it and another open text window alone, and allow the text window to be opened again with no old text in it. Closing by key or by code should be checked for the same clean result, because users reach for all three.

The comment at the top of the tests promises that the text window is closed by Escape and Ctrl+W "as by its close button". The test named EscapeAndCtrlWCloseItOtherKeysReachTheText covers the keys, but the close button is only mentioned. That matters because the two routes are different in GTK. A key arrives as a key event that some handler must recognise, while the close button arrives as a delete event. A fault in the second route would leave every key check green.

The checks made after a closing key are also narrow. For such a case the loop expects IsOpen() to be false and Window() to be null, and there it stops. TTextWindow also promises that Text() is empty and TextView() is null while the window is closed. A view pointer that outlived its window would therefore pass today, although it is the kind of mistake that leads to a crash at the next opening.

To press the close button I need the event that a window manager's request turns into. GDK reports that request as GDK_DELETE, so a small helper can build this event for the toplevel's GdkWindow and hand it to gtk_main_do_event. GTK then emits the delete-event signal and destroys the window if no handler keeps it. This is the route that a real click takes once GDK has translated the client message.

I considered calling gtk_widget_destroy on the window directly, but that would skip the delete event and so prove nothing about the button. Calling text.Close() has the same defect, because it tests the program's own way of closing. Sending a real WM_DELETE_WINDOW client message through the X server would be closer to the outside world, but it adds Xlib code and a wait for an answer, and the extra distance covered is GDK's translation rather than this toolkit.

Ownership of the event needs care. gdk_event_free drops a reference on the event's window, so the helper must take one when it stores toplevel->window. The window is destroyed while gtk_main_do_event runs, and that reference keeps the GdkWindow object valid until the event is freed. The window must also be realized before the button is pressed, since toplevel->window is null until then. Waiting for it to be mapped guarantees that.

The expected result is the same for every way of closing, so I put it in one function, ExpectClosed. It checks that IsOpen() is false, that Window() and TextView() are null, that Text() is an empty string, and that the parent is still mapped. The last check belongs there because the text window is transient for its parent, and a close request that reached the wrong toplevel would take the main window off the user's screen.

The new test opens two text windows over one parent. The second one, other, holds "une ligne\n" and stays open while the first is closed by its button. After each press, other must still be open with that same text. This pins down that the button acts on its own window alone. At the end other is closed by its button too, which covers a window that follows the end of its text as well as one that does not.

The first window goes through two openings in the same test. With "un titre\n" the sequence is open, empty text, set, read back, press, closed. The second opening must again start with an empty Text() before it receives "un autre titre\n". If the object kept the old view or the old content, the second round would show "un titre\n" instead of an empty string. Each opening also checks that the new GTK window is transient for the parent again, because it is a different widget from the first.

In the key loop the existing expectations stay as they are. Take a case with closes set to true: today it ends once IsOpen() is false and Window() is null, and it will go on to require a null TextView(), an empty Text() and a mapped parent. A case with closes set to false still compares the text with "une ligne\n" and then calls text.Close(). Today nothing looks at the outcome of that call, whereas ExpectClosed will run after it too, so closing by code is covered with no separate test.

The loop reuses one TTextWindow for all its cases, so it can also show that a window closed by a key or by code reopens empty. I check Text() right after text.Open and before text.SetText writes "une ligne\n". In the first case this only confirms that a new window starts empty, and from the second case on it confirms that the previous text is gone.

The last part of the key test leaves the window with the focus in the text view and all 13 characters selected. That is a good moment for one more press of the close button, since a user often selects and copies the text and then closes the window. The selection check stays ahead of the press, because the buffer and its iterators must not be touched once the window is gone. The opening comment should also name the close button as a tested way of closing and state what closing leaves behind.

@@ -1,5 +1,6 @@
-// The text window: made transient for the window that opens it and centred on it, and closed by Escape
-// and Ctrl+W as by its close button, while other keys reach the text.
+// The text window: made transient for the window that opens it and centred on it, and closed by its close
+// button, by Escape and Ctrl+W, and by code, while other keys reach the text. Closing it leaves the window
+// that opened it alone, and the next opening starts without text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,25 @@
   GtkWidget* Parent() { return Form->Handle(); }
 };
 
+// Presses the window manager's close button of a top-level window: the delete event it causes, handed to
+// GTK as the X server's events are.
+void PressCloseButton(GtkWidget* toplevel) {
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  event->any.window = GDK_WINDOW(g_object_ref(toplevel->window));  // released with the event
+  event->any.send_event = TRUE;
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
+// The text window is gone with all it held, and the window that opened it is still shown.
+void ExpectClosed(const TTextWindow& text, GtkWidget* parent) {
+  EXPECT_FALSE(text.IsOpen());
+  EXPECT_EQ(text.Window(), nullptr);
+  EXPECT_EQ(text.TextView(), nullptr);
+  EXPECT_EQ(text.Text(), "");
+  EXPECT_TRUE(GTK_WIDGET_MAPPED(parent));
+}
+
 TEST(TextWindow, OpensTransientForItsParentAndCentredOnIt) {
   Opener opener;
   TTextWindow text("Lecture en cours", 420, 200, false);
@@ -48,6 +68,32 @@
   const GtkAllocation& size = text.Window()->allocation;
   EXPECT_LE(std::abs((x + size.width / 2) - (360 + 300)), 2) << x << " width " << size.width;
   EXPECT_LE(std::abs((y + size.height / 2) - (119 + 150)), 2) << y << " height " << size.height;
+}
+
+TEST(TextWindow, CloseButtonClosesItAloneAndItOpensAgainEmpty) {
+  Opener opener;
+  TTextWindow other("Journal", 640, 360, true);
+  other.Open(opener.Parent());
+  other.SetText("une ligne\n");
+  ASSERT_TRUE(WaitUntil([&] { return GTK_WIDGET_MAPPED(other.Window()); }));
+  TTextWindow text("Lecture en cours", 420, 200, false);
+  for (const char* shown : {"un titre\n", "un autre titre\n"}) {
+    SCOPED_TRACE(shown);
+    text.Open(opener.Parent());
+    ASSERT_TRUE(text.IsOpen());
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(text.Window())), GTK_WINDOW(opener.Parent()));
+    ASSERT_TRUE(WaitUntil([&] { return GTK_WIDGET_MAPPED(text.Window()); }));
+    EXPECT_EQ(text.Text(), "");
+    text.SetText(shown);
+    EXPECT_EQ(text.Text(), shown);
+    PressCloseButton(text.Window());
+    ExpectClosed(text, opener.Parent());
+    // The other text window over the same parent keeps its text.
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.Text(), "une ligne\n");
+  }
+  PressCloseButton(other.Window());
+  ExpectClosed(other, opener.Parent());
 }
 
 TEST(TextWindow, EscapeAndCtrlWCloseItOtherKeysReachTheText) {
@@ -72,6 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     text.Open(opener.Parent());
+    EXPECT_EQ(text.Text(), "");  // nothing is left of the case before
     text.SetText("une ligne\n");
     ASSERT_TRUE(text.IsOpen());
     ASSERT_TRUE(WaitUntil([&] { return GTK_WIDGET_REALIZED(text.Window()); }));
@@ -83,6 +130,7 @@
       EXPECT_EQ(text.Text(), "une ligne\n");  // the text is read-only: the key typed nothing
       text.Close();
     }
+    ExpectClosed(text, opener.Parent());  // by the key, or else by the call above
   }
   // A key that is not for closing still reaches the text view: Ctrl+A selects all of it.
   text.Open(opener.Parent());
@@ -94,6 +142,9 @@
   GtkTextIter start, end;
   ASSERT_TRUE(gtk_text_buffer_get_selection_bounds(buffer, &start, &end));
   EXPECT_EQ(gtk_text_iter_get_offset(&end) - gtk_text_iter_get_offset(&start), 13);
+  // The close button closes it also with the focus in the text and all of it selected.
+  PressCloseButton(text.Window());
+  ExpectClosed(text, opener.Parent());
 }
 
 }  // namespace
